Linux lets an interface carry alternative names beside its ordinary one, and administrators often know a link by such a name. A monitor created with an alternative name is of no use today: link messages about the interface are passed over because their ordinary name differs, so its state does not reach the handler. The monitor should accept an alternative name, including one too long to be an ordinary interface name, and report that interface's state at start and on later link messages. Monitors given an ordinary name must behave as they do now, and names must still match whole.

The monitor decides whether a link message concerns it in one comparison: `handleDatagram` takes the result of `interfaceNameOf` and compares it with `interfaceName`. That helper looks for the `IFLA_IFNAME` attribute and nothing else, so only the ordinary name counts. Alternative names travel in the same link message, as `IFLA_ALT_IFNAME` attributes nested inside an `IFLA_PROP_LIST` attribute, and the present loop steps over that list with its `continue`.

Take a monitor for "enp0s31f6", where that is an alternative name of "eth0". As far as I know, the kernel resolves alternative names in a link query too, so the query probably succeeds and the answer names "eth0" in `IFLA_IFNAME`. The comparison of "eth0" with "enp0s31f6" is false, `deliver` is not called, and the handler hears nothing. This is worse than a wrong answer, because a successful query brings no error message that could produce an unsatisfied path either. Later link messages about the same interface fail the same comparison.

A long name has a second obstacle. `query` puts the name into an `IFLA_IFNAME` attribute whatever its length, but an ordinary name has to fit in `IFNAMSIZ`, which is 16 bytes with the terminator. The kernel probably rejects a longer string in that attribute before it looks for any interface. An alternative name such as "uplink-to-storage-rack", with 22 characters, therefore has to be asked for as `IFLA_ALT_IFNAME`. I choose the attribute by length: below `IFNAMSIZ` the request stays exactly as it is, and from 16 characters on it uses the alternative type. The length and the copied bytes are computed the same way for both types. A long name that no interface has should still come back as an error, as should one beyond the kernel's limit for alternative names.

For the incoming side I turn the helper into a yes-or-no question, `carriesName`, which receives the wanted name. Returning one name no longer fits, since a message may carry several, and collecting them all into a vector would allocate strings only to compare them and throw them away. The other way I considered is to remember the interface index from the query's answer and match later messages by index. That would make the monitor follow a renamed interface, which changes what an ordinary name means today, and a monitor that reads from a caller's descriptor sends no query from which it could learn an index. Matching by name keeps one rule for both sources.

The nested list needs some care. The kernel sets the nested flag in the list's type, so comparing the raw `rta_type` with `IFLA_PROP_LIST` would fail; I mask the type with `NLA_TYPE_MASK` first. The inner walk starts from the list's own payload size, so `RTA_OK` stops it at an inner attribute that claims more than the list holds. Both kinds of name go through `textOf`, which keeps the existing `strnlen` bound for a name without a terminator.

Whole-name matching stays, because `textOf` yields the complete text and the comparison is equality. A monitor for "eth7" still ignores "eth70", whether that text is an ordinary or an alternative name. With the new lines, the "eth0" message whose list holds "enp0s31f6" makes `carriesName` true, and `deliver(statusOf(message))` runs as for any other match. A message that carries neither name gives false and is skipped as before.

Callers need no change. The bridge service only sets a handler, and the bridge it follows is probably given by its ordinary name, which still matches through `IFLA_IFNAME`. The new `std::string_view` parameters need their own standard header.

The tests can write rtnetlink messages into a socket pair, so the matching can be pinned there: a link message named "eth0" with a flagged property list containing the wanted name should give one update, and the same message with only a longer, similar alternative name should give none. It is worth placing the wanted name second in the list, so that the walk itself is tested. The choice of query attribute is not reachable that way, since that constructor asks nothing at start; it has to be checked against a real interface with a long alternative name.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,26 @@
 // an error belongs to the query.
 constexpr std::uint32_t kQuerySequence = 1;
 
-// The interface's name from a link message's attributes, if it names one.
-std::optional<std::string> interfaceNameOf(const nlmsghdr* message) {
+// The text of a string attribute. The payload size bounds the search for the terminator, so a name
+// that lacks one is not read past its attribute.
+std::string_view textOf(const rtattr* attribute) {
+    const auto* text = static_cast<const char*>(RTA_DATA(attribute));
+    return std::string_view(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
+}
+
+// Whether a link's property list, which nests one attribute per alternative name, holds the name.
+bool listsName(const rtattr* list, std::string_view name) {
+    int length = static_cast<int>(RTA_PAYLOAD(list));
+    for (const auto* attribute = static_cast<const rtattr*>(RTA_DATA(list)); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length))
+        if ((attribute->rta_type & NLA_TYPE_MASK) == IFLA_ALT_IFNAME && textOf(attribute) == name)
+            return true;
+    return false;
+}
+
+// Whether a link message is about the interface of this name, be it the ordinary name or one of
+// the alternative names.
+bool carriesName(const nlmsghdr* message, std::string_view name) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
     // What is left for attributes after the two fixed headers. RTA_NEXT counts it down, and RTA_OK
     // ends the walk at an attribute that claims more than remains. The caller must have checked
@@ -43,14 +62,14 @@
     int length = static_cast<int>(message->nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof(ifinfomsg)));
     for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, length);
          attribute = RTA_NEXT(attribute, length)) {
-        if (attribute->rta_type != IFLA_IFNAME)
-            continue;
-        const auto* text = static_cast<const char*>(RTA_DATA(attribute));
-        // The payload size bounds the search for the terminator, so a name that lacks one is not
-        // read past its attribute.
-        return std::string(text, ::strnlen(text, RTA_PAYLOAD(attribute)));
-    }
-    return std::nullopt;
+        // The kernel flags the property list as nested within its type, so the flags are masked.
+        const int type = attribute->rta_type & NLA_TYPE_MASK;
+        if (type == IFLA_IFNAME && textOf(attribute) == name)
+            return true;
+        if (type == IFLA_PROP_LIST && listsName(attribute, name))
+            return true;
+    }
+    return false;
 }
 
 // Gives none both when the attribute is absent and when it carries no byte; statusOf then treats
@@ -149,7 +168,9 @@
         header->nlmsg_seq = kQuerySequence;
         static_cast<ifinfomsg*>(NLMSG_DATA(header))->ifi_family = AF_UNSPEC;
         auto* attribute = reinterpret_cast<rtattr*>(request.data() + NLMSG_ALIGN(header->nlmsg_len));
-        attribute->rta_type = IFLA_IFNAME;
+        // An ordinary name fits in IFNAMSIZ with its terminator; a longer one can only be an
+        // alternative name, which the kernel takes in an attribute of its own.
+        attribute->rta_type = interfaceName.size() < IFNAMSIZ ? IFLA_IFNAME : IFLA_ALT_IFNAME;
         attribute->rta_len = RTA_LENGTH(interfaceName.size() + 1);
         std::memcpy(RTA_DATA(attribute), interfaceName.c_str(), interfaceName.size() + 1);
         header->nlmsg_len = NLMSG_ALIGN(header->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
@@ -181,9 +202,9 @@
             // a shorter message must not reach them.
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
                 continue;
-            // A message without a name compares unequal and is skipped. The whole name has to
-            // match: "eth70" is not "eth7".
-            if (interfaceNameOf(message) == interfaceName)
+            // A message that carries no name is skipped. The whole name has to match, ordinary or
+            // alternative: "eth70" is not "eth7".
+            if (carriesName(message, interfaceName))
                 deliver(statusOf(message));
         }
     }
